The overlap-region save test claims that a save in another mode asks no question, but that check would pass even if the question were asked and declined. It should fail in that case. The cancel step should also confirm that the region stays open, as its comment says.

The last step of the test sets m_Mode to PanoramaModeThumbnails, sends the save and expects approvals to be 1. That number is left over from the earlier OK step. Message boxes are not interactive at this point, and the first step shows what that means: a question asked there is answered with Cancel and leaves approvals unchanged. A question wrongly asked in the thumbnails mode would therefore also be cancelled, and approvals would still be 1. The check only rules out an extra approval, not the question that the comment talks about.

The document's template can tell the two cases apart. A cancelled save leaves it at m_ProjectTemplate, as the first step already checks, while a save that goes ahead makes it m_FolderTemplate, in line with the manager's rule that every save is made as a project folder. After the OK step the template is already m_FolderTemplate, so I have to set it back to m_ProjectTemplate before the thumbnails save. With a wrongly asked question, the present lines see approvals at 1 and pass. The new lines see m_ProjectTemplate where m_FolderTemplate is expected and fail. When no question is asked, approvals is 1, the template is m_FolderTemplate, and both versions pass.

I considered counting dialogs with octest::AnswerDialogs inside an octest::Interactive scope. That depends on how the question is displayed, and a modal hook probably sees nothing while message boxes are not interactive. The template shows directly whether the save went through, and it needs no extra scope. I also check Associated() after this save, because a save that goes ahead has to leave the open arrangement in place in this mode too.

In the cancel step, the comment says the region stays open, but only approvals and the template are checked. Comparing m_Mode with PanoramaModeOverlap covers that statement, and the comment should explain where the Cancel comes from. The closing comment also mentions the wizard, which these lines never open, so I limit it to the mode that the step really sets. The program's behaviour is not affected by any of this.

@@ -255,10 +255,12 @@
     m_frame->Bind(ocEVT_OC_APPROVE, [&](ocEvent&) { ++approvals; });
     m_frame->m_Mode = PanoramaModeOverlap;
 
-    // Cancel keeps the region open and saves nothing: the templates are not touched.
+    // Cancel keeps the region open and saves nothing: the templates are not touched. Message boxes
+    // are not interactive here, so the question is answered with Cancel by itself.
     wxCommandEvent save(wxEVT_MENU, wxID_SAVE);
     Manager()->ProcessEvent(save);
     EXPECT_EQ(approvals, 0);
+    EXPECT_EQ(m_frame->m_Mode, PanoramaModeOverlap);
     EXPECT_EQ(doc->GetDocumentTemplate(), octest::Application().m_ProjectTemplate);
 
     {
@@ -274,10 +276,16 @@
     EXPECT_EQ(Associated(), (std::vector<wxDocTemplate*>{octest::Application().m_ProjectTemplate,
                                                           octest::Application().m_CompatibilityTemplate}));
 
-    // With the wizard open, or in another mode, there is no question.
+    // In another mode there is no question. If it were asked, it would be cancelled, as message
+    // boxes are not interactive any more, and the approvals would not show it. The template does:
+    // it is set back first, and only a save that goes ahead makes it the folder template again.
     m_frame->m_Mode = PanoramaModeThumbnails;
+    doc->SetDocumentTemplate(octest::Application().m_ProjectTemplate);
     Manager()->ProcessEvent(save);
     EXPECT_EQ(approvals, 1);
+    EXPECT_EQ(doc->GetDocumentTemplate(), octest::Application().m_FolderTemplate);
+    EXPECT_EQ(Associated(), (std::vector<wxDocTemplate*>{octest::Application().m_ProjectTemplate,
+                                                          octest::Application().m_CompatibilityTemplate}));
     m_frame->m_Mode = PanoramaModeOverlapPending;
 }
 
